The SQLite check calls a database complete once its header fields look right and the stated length fits in the file. Of the freelist it only compares the first trunk page number and the page count with the database size. A carved database whose free pages were overwritten by another file, or whose count disagrees with the list, is therefore still reported complete. We want the freelist followed to its end and matched against the header. A list that does not hold together should be reported as broken structure, and a page of it that cannot be read as unreadable. Databases with a sound or empty freelist stay complete at the same length.

`CheckSqlite` reaches its complete verdict from the header alone. Near the end it refuses a first trunk page at offset 32 that is greater than `pages` and a freelist count at offset 36 that is not smaller than `pages`. Then it computes `length`, asks `f.Holds(0, length)` and returns `CompleteVerdict(length)`. Nothing in that stretch reads a freelist page, so the two fields are tested for range but never against the list they describe.

That matters for carved files in particular. A carved extent assumes that the bytes following the start belong to the same file, and a fragmented database breaks that assumption while its first page still looks perfect. The freelist is the cheapest structure beyond the header that can expose this, because the header states both where the list begins and how many pages it must contain. Each trunk page holds the next trunk's number, a leaf count and the leaf page numbers, so a foreign page in the chain rarely adds up.

Take a page size of 4096, 10 pages, a first trunk of 4 and a count of 3. If page 4 has been overwritten with zeros, the present lines see that 4 is not above 10 and 3 is below 10, and they answer complete with 40960 bytes. With the walk, page 4 gives no next trunk and no leaves, which accounts for one free page and leaves two missing, so the answer is `kBadStructure`. If page 4 instead lists two leaves, 7 and 9, and no next trunk, the count comes down to exactly 0 and the verdict is still complete at 40960. A header with a first trunk of 0 and a count of 3 also passes today, and it becomes broken structure because the list is empty while pages are owed.

I considered walking the b-trees from page 1, which would cover more of the file. That needs cell parsing, overflow chains and a record of visited pages, which is a much larger piece of work with many more ways to condemn a good file. The freelist needs none of that, since its total is stated up front. I also leave the contents of leaf pages alone, because a leaf on the freelist carries no data that has to make sense; only its number is checked, and it must lie between 2 and `pages`. The same leaf listed twice goes unnoticed when the total still matches, and I accept that rather than keep a set of every free page.

Termination comes from the count. Each trunk uses up at least one page of it, so a chain that loops back on itself runs out of count and is reported as broken. The leaf count needs two bounds: the room in the page, which is the usable size divided by 4 minus the two leading fields, and the pages still owed. The usable size is the page size less the reserved bytes at header offset 20, so the header comment has to mention that byte. With the 512-byte minimum page size and at most 255 reserved bytes, the subtraction cannot wrap.

For reading I use `View` rather than a page buffer. Page sizes are powers of two up to 65536 and the windows of `CarvedBytes` are 65536 bytes, so a page always lies within one window. The walk comes after the `Holds` test, so a short database is still reported as running off. It also means that a view shorter than a page can only come from a failed read, hence `kUnreadable`. The range tests in front stay where they are.

The change a caller notices is a damaged verdict where there was a complete one. According to the contract of `RecoveredLength`, such a file is then written at the scan's size instead of the exact length, so nothing is cut. Tests should pin an empty list, a sound list across two trunks, a count one too high and one too low, a leaf number of 1 and one past `pages`, a trunk that points to itself, and a leaf count too large for the page.

@@ -24,19 +24,50 @@
 namespace {
 
 // The 100-byte header (big-endian): page size at 16 (1 for 65536), write
-// and read versions at 18 and 19 (1 legacy, 2 WAL), payload fractions 64,
-// 32, 32 at 21-23, change counter at 24, the database size in pages at 28,
+// and read versions at 18 and 19 (1 legacy, 2 WAL), the bytes reserved at
+// the end of each page at 20, payload fractions 64, 32, 32 at 21-23, change
+// counter at 24, the database size in pages at 28,
 // the first freelist trunk page at 32, the freelist page count at 36, and
 // at 92 the change counter the size at 28 is valid for. Page 1's b-tree
 // header follows at 100: a table b-tree page, leaf (13) or interior (5).
 constexpr size_t kHeaderBytes = 100;
+
+// A freelist trunk page (big-endian): the next trunk's page number at 0 (0
+// on the last), the count of its leaf pages at 4, their numbers from 8.
+constexpr size_t kTrunkLeavesAt = 8;
+
+// Walks the freelist from the trunk page `trunk`: `freePages` pages in all,
+// trunks and leaves, none of them page 1 or past the database. Each trunk
+// uses up one of `freePages`, so a chain that loops ends too. The database
+// must lie inside the extent: a short view is then a failed read. kNone
+// when the list is whole.
+CarvedFault CheckFreelist(CarvedBytes& f, uint32_t pageSize, uint32_t reserved, uint32_t pages,
+                          uint32_t trunk, uint32_t freePages) {
+  const uint32_t maxLeaves = (pageSize - reserved) / 4 - 2;
+  while (trunk != 0) {
+    if (trunk == 1 || trunk > pages || freePages == 0) return CarvedFault::kBadStructure;
+    // A page never straddles two windows: its size is a power of two.
+    const std::span<const uint8_t> page = f.View(uint64_t(trunk - 1) * pageSize, pageSize);
+    if (page.size() < pageSize) return CarvedFault::kUnreadable;
+    const uint32_t leaves = LoadBe32(page, 4);
+    if (leaves > maxLeaves || leaves > freePages - 1) return CarvedFault::kBadStructure;
+    for (uint32_t i = 0; i < leaves; ++i) {
+      const uint32_t leaf = LoadBe32(page, kTrunkLeavesAt + size_t(i) * 4);
+      if (leaf < 2 || leaf > pages) return CarvedFault::kBadStructure;
+    }
+    freePages -= 1 + leaves;
+    trunk = LoadBe32(page, 0);
+  }
+  return freePages == 0 ? CarvedFault::kNone : CarvedFault::kBadStructure;
+}
 
 }  // namespace
 
 // The database is its page count times its page size, when the header's
 // size is valid: nonzero and written with the change counter it carries
 // (writers older than 3.7.0 leave it stale, and then the file's length is
-// stated nowhere: unchecked).
+// stated nowhere: unchecked). Its freelist must hold together and come to
+// the page count in the header.
 CarvedVerdict CheckSqlite(CarvedBytes& f) {
   uint8_t bytes[kHeaderBytes + 1];
   if (!f.Read(0, bytes)) return DamagedVerdict(CarvedFault::kRunsOff);
@@ -56,6 +87,9 @@
     return DamagedVerdict(CarvedFault::kBadStructure);
   const uint64_t length = uint64_t(pageSize) * pages;
   if (!f.Holds(0, length)) return DamagedVerdict(CarvedFault::kRunsOff);
+  const CarvedFault freelist =
+      CheckFreelist(f, pageSize, h[20], pages, LoadBe32(h, 32), LoadBe32(h, 36));
+  if (freelist != CarvedFault::kNone) return DamagedVerdict(freelist);
   return CompleteVerdict(length);
 }
 
